The map source tests leave gaps between what they promise and what they check. Row numbering is only tried in map mode, and only by looking for a fragment of the address. The language test says it covers every mode, yet it never asks for a hybrid tile. The zoom and Mercator checks also skip hybrid. A mistake confined to hybrid or satellite addresses could therefore pass unnoticed. Please check row numbering, language and server rotation in map, hybrid and satellite, with everything after the host compared, and include hybrid in the range checks. Existing expectations must stay.

The interface treats a mode as an index into the source's mode lists, and this source has three of them: map, hybrid and satellite. Their addresses differ in shape. Hybrid puts a t=h item before x, while satellite uses another path and begins with v=0; and t=a. Any rule about rows or language therefore has to hold in three differently shaped strings, and a test that asks for one of them says little about the other two.

rowNumbering() is the clearest gap. It calls getQuery() with mode 0 only, then uses QVERIFY2 to see whether the address contains a fragment such as "&y=3&z=4&". Nothing before or after that fragment is examined. A wrong x, a missing language item or a lost r=1 at the far zooms would go through, and so would any row error that belongs to hybrid or satellite.

languageFollowsTheDefaultLocale() has a mismatch between its words and its loop. The comment above it says that every query carries the language of its own time, in every mode, but the inner loop runs over modes 0 and 2. Hybrid is never asked. The regular expression also extracts only the value of .intl, so the test does not notice if the rest of the address changes along with the locale. In ranges(), the loop over -1, 0, 2 and 5 passes over mode 1 in the same way.

I want one description of what follows the host in each mode, and I want these tests to compare against it. A static function, expectedPath(), takes the mode, the language, and the x, y and z values, and fills one of three patterns. The tests then cut the actual address with section() at the third slash and compare everything after the host. That is stricter than a fragment search, and QCOMPARE prints both strings when they differ.

A shared pattern brings one danger: if it were wrong, several tests would share the mistake. tileUrl() already holds complete addresses as plain text, so I use it to pin the helper. For each row with a non-null address, it also compares expectedPath() for English, x=5, y=3 and z=4 with the part of the written address after the host. The two invalid modes are left out of that comparison because the helper has only three patterns, and their null results remain checked as before.

I considered building the whole address, including the server number, in the helper. That would tie the row and language tests to the rotation: one fault in the counter would make them all fail and hide where the problem is. Leaving the host out keeps each test about its own rule. tileUrl() still compares the host in full, and the rotation tests read the server digit at position 11.

For the rows, I replace the text fragment in the data table with the expected y as an integer. The z value needs no column, because every fragment in the present table has z equal to the zoom plus 1: zoom 3 goes with z=4 and zoom 17 goes with z=18. The test computes zoom + 1 and places it in the expected path, so the old check on z survives inside the larger comparison. All ten rows keep their names and their zoom and row inputs.

Take zoom 3 and row 4, just south of the equator. Today one map address is requested, and the test passes if it contains "&y=-1&z=4&". With the new lines the map path must be exactly hx/tl?v=0&.intl=en&x=0&y=-1&z=4&r=1. The hybrid path must be the same with t=h before x, and the satellite path must be ae/ximg?v=0;&t=a&.intl=en&x=0&y=-1&z=4&r=1. If satellite alone sent y=4, the present test would pass and the new one would fail on its third query.

The edge rows deserve the same treatment. Zoom 17 expects y=-1 because the half count wraps in 16 bits, and the row int(0x80000000u) at zoom 3 expects -2147483645 because the subtraction wraps in 32 bits. Both values fit an int, so the integer column carries them without trouble. I expect them to hold in all three modes because the numbering is described without reference to a mode, and hybrid and satellite give the same y=3 and z=4 as map for tile(3, 5, 0). The source probably computes the row once, before it chooses the form of the address.

I loop over the modes inside rowNumbering() instead of multiplying the data rows by three. The table stays as short as it is now, and each line still states one fact about rows. The cost is that the first failing mode stops the others for that row. That is acceptable, because the printed path shows which mode failed: t=h marks hybrid and ae/ximg marks satellite.

For the language, I pair each locale with the language it should give, in the same order as today: de_DE twice, ru_RU, C, then de_DE again. Each step now queries modes 0, 1 and 2. The present test collects ten words, "de de de de ru ru C C de de", whereas the new one collects fifteen paths and as many expected ones. If hybrid kept a fixed en, the present test would not see it. The new one would report the second entry, where .intl=de is expected.

The order of the ending in that test matters and stays. The default locale goes back to en_US before the comparison, because QCOMPARE returns from the function when it fails and would otherwise leave another locale in force. That is also why I gather both lists first and do not compare inside the loop. Nothing else in the test uses the regular expression, so the QRegularExpression include goes too.

The existing rotation test mixes valid and invalid modes and expects "2 3 1 null 3 null 2". It pins the rule that a null result uses up a server, so I leave it alone. It does not show one mode being called repeatedly, as a host probably does when it fills a view. I add a data-driven test that makes six calls in a single mode and expects "2 3 1 2 3 1", which follows from a counter that moves on every call. Two full rounds make the return from 1 to 2 visible once, and the path must stay the same while the server changes.

ranges() only needs mode 1 in its list, since its comment already says that the zoom range 1 to 16 and Mercator type 0 hold for any mode number. I also add a sentence to the class comment about comparing everything after the host in all three modes. None of this changes the plug-in or the shared test header. The work is confined to what these tests ask and how much of each answer they compare.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLocale>
-#include <QRegularExpression>
 #include <QtTest>
 #include "../mapsourcetest.h"
 
@@ -8,6 +7,7 @@
 
 // Checks the "map-source-yahoo" plugin: the address per mode, the row numbering, server rotation
 // across calls, the language taken from the default locale, and the reported mode and zoom ranges.
+// Rows, rotation and language are checked in all three modes, on everything after the host.
 class TestMapSourceYahoo : public QObject
 {
 	Q_OBJECT
@@ -20,12 +20,27 @@
 	void rowNumbering_data();
 	void rowNumbering();
 	void serverRotation();
+	void serverRotationInOneMode_data();
+	void serverRotationInOneMode();
 	void languageFollowsTheDefaultLocale();
 	void ranges();
 private:
+	static QString expectedPath(int AMode, const QString &ALanguage, int AX, int AY, int AZ);
 	QObject *FRoot = nullptr;
 	IMapSource *FSource = nullptr;
 };
+
+// What follows the host in the address of a mode from 0 to 2, with the x, y and z the address
+// carries. tileUrl() compares it with addresses written out in full.
+QString TestMapSourceYahoo::expectedPath(int AMode, const QString &ALanguage, int AX, int AY, int AZ)
+{
+	static const char *const paths[] = {
+		"hx/tl?v=0&.intl=%1&x=%2&y=%3&z=%4&r=1",
+		"hx/tl?v=0&.intl=%1&t=h&x=%2&y=%3&z=%4&r=1",
+		"ae/ximg?v=0;&t=a&.intl=%1&x=%2&y=%3&z=%4&r=1"
+	};
+	return QString::fromLatin1(paths[AMode]).arg(ALanguage).arg(AX).arg(AY).arg(AZ);
+}
 
 void TestMapSourceYahoo::initTestCase()
 {
@@ -66,6 +81,9 @@
 	QFETCH(QString, url);
 	const QString result = FSource->getQuery(tile(3, 5, 0), static_cast<signed char>(mode));
 	QCOMPARE(result, url);
+	// Ties expectedPath(), which the other tests rely on, to the addresses written out above.
+	if (!url.isNull())
+		QCOMPARE(expectedPath(mode, QStringLiteral("en"), 5, 3, 4), url.section(QLatin1Char('/'), 3));
 	QCOMPARE(result.isNull(), url.isNull());
 }
 
@@ -73,32 +91,34 @@
 {
 	QTest::addColumn<int>("zoom");
 	QTest::addColumn<int>("row");
-	QTest::addColumn<QString>("query");
+	QTest::addColumn<int>("y");
 	// Rows count from the equator. At zoom 3 there are 8 rows and y = 4 − 1 − row, so row 0 gives
 	// 3, row 4 gives −1 and row −2 gives 5. Zoom 16 gives 32768 − 1 = 32767. At zoom 17 the
 	// expected −1 shows the half count wrapping in 16 bits.
-	QTest::newRow("zoom 3, north edge") << 3 << 0 << "&y=3&z=4&";
-	QTest::newRow("zoom 3, just north of the equator") << 3 << 3 << "&y=0&z=4&";
-	QTest::newRow("zoom 3, just south of the equator") << 3 << 4 << "&y=-1&z=4&";
-	QTest::newRow("zoom 3, south edge") << 3 << 7 << "&y=-4&z=4&";
-	QTest::newRow("zoom 1") << 1 << 1 << "&y=-1&z=2&";
-	QTest::newRow("zoom 16, north edge") << 16 << 0 << "&y=32767&z=17&";
-	QTest::newRow("zoom 17 wraps in 16 bits") << 17 << 0 << "&y=-1&z=18&";
-	QTest::newRow("zoom 0 shifts by 31") << 0 << 0 << "&y=-1&z=1&";
-	QTest::newRow("row outside the world") << 3 << -2 << "&y=5&z=4&";
+	QTest::newRow("zoom 3, north edge") << 3 << 0 << 3;
+	QTest::newRow("zoom 3, just north of the equator") << 3 << 3 << 0;
+	QTest::newRow("zoom 3, just south of the equator") << 3 << 4 << -1;
+	QTest::newRow("zoom 3, south edge") << 3 << 7 << -4;
+	QTest::newRow("zoom 1") << 1 << 1 << -1;
+	QTest::newRow("zoom 16, north edge") << 16 << 0 << 32767;
+	QTest::newRow("zoom 17 wraps in 16 bits") << 17 << 0 << -1;
+	QTest::newRow("zoom 0 shifts by 31") << 0 << 0 << -1;
+	QTest::newRow("row outside the world") << 3 << -2 << 5;
 	// The row is subtracted in 32 bits: 3 − (−2147483648) overflows and wraps to −2147483645.
-	QTest::newRow("row far outside the world wraps in 32 bits") << 3 << int(0x80000000u) << "&y=-2147483645&z=4&";
+	QTest::newRow("row far outside the world wraps in 32 bits") << 3 << int(0x80000000u) << -2147483645;
 }
 
 void TestMapSourceYahoo::rowNumbering()
 {
 	QFETCH(int, zoom);
 	QFETCH(int, row);
-	QFETCH(QString, query);
-	const QString url = FSource->getQuery(tile(zoom, 0, row), 0);
-	// Only the fragment around y and z is compared; QVERIFY2 prints the whole URL when it is
-	// missing.
-	QVERIFY2(url.contains(query), qPrintable(url));
+	QFETCH(int, y);
+	for (int mode : { 0, 1, 2 })
+	{
+		const QString url = FSource->getQuery(tile(zoom, 0, row), static_cast<signed char>(mode));
+		// The host is left out, so that a fault in the server rotation does not show up here.
+		QCOMPARE(url.section(QLatin1Char('/'), 3), expectedPath(mode, QStringLiteral("en"), 0, y, zoom + 1));
+	}
 }
 
 void TestMapSourceYahoo::serverRotation()
@@ -115,25 +135,53 @@
 	QCOMPARE(servers.join(QLatin1Char(' ')), QStringLiteral("2 3 1 null 3 null 2"));
 }
 
+void TestMapSourceYahoo::serverRotationInOneMode_data()
+{
+	QTest::addColumn<int>("mode");
+	QTest::newRow("map") << 0;
+	QTest::newRow("hybrid") << 1;
+	QTest::newRow("satellite") << 2;
+}
+
+void TestMapSourceYahoo::serverRotationInOneMode()
+{
+	QFETCH(int, mode);
+	QStringList servers;
+	// Two full rounds; only the server may differ from one call to the next.
+	for (int call = 0; call < 6; ++call)
+	{
+		const QString url = FSource->getQuery(tile(3, 5, 0), static_cast<signed char>(mode));
+		QCOMPARE(url.section(QLatin1Char('/'), 3), expectedPath(mode, QStringLiteral("en"), 5, 3, 4));
+		servers.append(url.mid(11, 1));
+	}
+	QCOMPARE(servers.join(QLatin1Char(' ')), QStringLiteral("2 3 1 2 3 1"));
+}
+
 // The default locale changed between two queries, with no event: every
 // query carries the language of the locale of its own time, in every mode.
 void TestMapSourceYahoo::languageFollowsTheDefaultLocale()
 {
-	// Captures the value between "&.intl=" and the next "&".
-	const QRegularExpression language(QStringLiteral("&\\.intl=([^&]*)&"));
-	QStringList shown;
 	// The locale changes between calls with no notification. The expected value is the language
 	// part read at call time: de_DE gives de, ru_RU gives ru, and C stays C.
-	for (const char *locale : { "de_DE", "de_DE", "ru_RU", "C", "de_DE" })
-	{
-		QLocale::setDefault(QLocale(QLatin1String(locale)));
-		for (int mode : { 0, 2 })
-			shown.append(language.match(FSource->getQuery(tile(3, 5, 0), static_cast<signed char>(mode))).captured(1));
+	const struct { const char *locale; const char *language; } steps[] = {
+		{ "de_DE", "de" }, { "de_DE", "de" }, { "ru_RU", "ru" }, { "C", "C" }, { "de_DE", "de" }
+	};
+	QStringList shown;
+	QStringList expected;
+	for (const auto &step : steps)
+	{
+		QLocale::setDefault(QLocale(QLatin1String(step.locale)));
+		for (int mode : { 0, 1, 2 })
+		{
+			const QString url = FSource->getQuery(tile(3, 5, 0), static_cast<signed char>(mode));
+			shown.append(url.section(QLatin1Char('/'), 3));
+			expected.append(expectedPath(mode, QLatin1String(step.language), 5, 3, 4));
+		}
 	}
 	// Restores the locale pinned in initTestCase() before comparing, so a failing QCOMPARE cannot
 	// leave ru_RU or C behind for later tests.
 	QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-	QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("de de de de ru ru C C de de"));
+	QCOMPARE(shown, expected);
 }
 
 void TestMapSourceYahoo::ranges()
@@ -143,7 +191,7 @@
 	QCOMPARE(FSource->getModeNames(), (QList<QString>{ "Map", "Hybrid", "Satellite" }));
 	QCOMPARE(FSource->getModeTypes(), (QList<int>{ Map, Hybrid, Satellite }));
 	QCOMPARE(FSource->getModeIcons(), (QList<int>{ 3, 1, 0 }));
-	for (int mode : { -1, 0, 2, 5 })
+	for (int mode : { -1, 0, 1, 2, 5 })
 	{
 		QCOMPARE(FSource->getZoomMin(mode), 1);
 		QCOMPARE(FSource->getZoomMax(mode), 16);
